Each run of bench_work_tables times the listing, the check of the tables and the text file steps exactly once, so one disturbed run cannot be told from a real slowdown. Please add a `--repeat N` option that makes these measurements N times within one run and prints the shortest, the median and the longest time of each. Every repetition should start from the same state as the first. The clean-up stays a single measurement. Without the option the output keeps its present form. A text file save or load that fails in any repetition must make the exit status non-zero.

The program takes one sample per measurement. For the listing it restarts the timer `t`, calls `ListWorkTables` and prints `t.elapsed()`; the check, the save, the load and the second save follow the same pattern. One sample says little about steps that depend on the disk, the page cache and the scheduler. If the load prints 60 ms today and 90 ms tomorrow, the printed line gives no hint whether the code or the machine changed.

Starting the whole program several times from a shell would give more samples, but each start also makes the database and all the work tables again, which is work that these measurements do not need. The listing and the check only read, and the text file steps can be made again on the same lines. Repeating them inside one process is therefore cheap and keeps the set-up identical for all samples.

The clean-up is different. `DropWorkTables` removes the free tables, so a second pass over the same names would find nothing left to drop and would measure something else. Repeating it honestly would mean making the tables again for each pass. I leave it as one measurement, and the comment at the top of the file says so, because a user who passes `--repeat 5` should know why that line still shows a single time.

For the repeated steps I want one helper, `measure`, instead of five hand-written loops. It takes the number of runs, a `before` function and a `work` function, times only `work`, and returns the times in ascending order. The sorted order gives the shortest and the longest time directly as the first and last elements, and the median from the middle.

The untimed `before` step matters more than it seems. A loop that only assigned to `loaded` again would release the previous 200,000 lines inside the timed part from the second run on, while the first run would have nothing to release. Emptying the result beforehand removes that difference. The first save has a similar problem: its first run creates the file, whereas later runs would replace an existing one. Removing the file before each of those runs makes all of them create it. The save with the unencodable characters replaces an existing file even in its first run, so there only the old `saved` value has to be emptied.

I prefer the shortest, median and longest time to an average. One long pause shifts an average noticeably, while the median hardly moves and the longest time still shows that the pause happened. Suppose three loads take 14, 31 and 12 ms. The present code has one of these numbers to print, whichever run it happened to be. With `--repeat 3` the line ends with "legjobb 12 ms, medián 14 ms, legrosszabb 31 ms, 3 futás". For an even number of runs the median is the mean of the two middle values in whole milliseconds, so 10 and 14 give 12.

A default of one run keeps the output as it is. With a single time, `timesText` returns just "14 ms", and the sentences around it keep their wording, so a load of 200,000 lines in 14 ms still prints "szövegfájl betöltése: 200000 sor, 14 ms". Anything that reads these lines today probably goes on working. The longer form appears only when somebody asks for more than one run.

The check line also prints a time per table, which has to be derived from one number. I use the median, since it stands for a typical pass: a median of 40 ms over 400 names gives 0.10 ms per table. With one run the median is that run's own time, so the meaning of the figure does not change. The present code calls `t.elapsed()` twice for this line, once for the total and once for the quotient; now both come from the same stored times.

The value of `--repeat` needs a lower bound. `toInt()` returns 0 for text that is not a number, and zero runs would leave the list of times empty, with no first element to print. Taking at least 1 through `qMax` makes `--repeat 0`, `--repeat -3` and `--repeat x` behave like a plain run. That suits a parser which already accepts its other numbers without complaint, and it guarantees that `names`, `saved` and `loaded` are filled before they are used.

The exit status needs care as well. The return statement looks at `loaded` and `saved` after everything has finished, so with repetitions it would judge only the last run, and a save that failed in the second of five runs would go unnoticed. I collect the outcome of every save and load in `textOk` and return that together with `ok`. This also makes the first save count directly; at present its result is overwritten by the second save, and its failure shows only indirectly through the number of lines loaded. The comparisons sit inside the timed functions, but they cost nothing measurable next to writing or reading the file.

Both saves do the same thing and differ only in the content of `text` and in what has to be reset, so one `save` lambda serves both. `free` is reset before each pass of the check; otherwise five passes over 300 free tables would report 1500 instead of 300.

What should be pinned down is mostly visible from the command line. A run without the option should print its lines in the old form and end with status 0. A run with `--repeat 3` should show the three times and "3 futás" on the listing, check, save, load and second save lines, a single time on the clean-up line, and the same counts of tables, lines and unencodable characters as a plain run. `--repeat 0` should look exactly like a plain run. Small values of `--tables` and `--lines` are enough for all of this.

@@ -1,4 +1,4 @@
-// bench_work_tables [--tables N] [--lines N] [--dir DIR]
+// bench_work_tables [--tables N] [--lines N] [--repeat N] [--dir DIR]
 //
 // Work tables: N tables (default 400) made as the program makes them, each
 // recorded in the register with its connection; a quarter by a connection
@@ -10,6 +10,10 @@
 // Text files: a windows-1250 file of N lines (default 200,000, about 12 MB)
 // loaded, saved through the temporary file, and saved again with a character
 // the code page cannot hold on every hundredth line.
+//
+// --repeat N makes the listing, the check and the three text file steps N
+// times (default 1) and prints the shortest, the median and the longest time.
+// The clean-up is measured once: a dropped table cannot be dropped again.
 #include "db/Catalogue.h"
 #include "db/Database.h"
 #include "db/SchemaRegistry.h"
@@ -19,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,17 +57,46 @@
     tx->commit();
 }
 
+// The times of `repeat` runs of one measurement in ms, shortest first.
+// `before` restores what a first run finds; it is not timed.
+std::vector<qint64> measure(int repeat, const std::function<void()>& before, const std::function<void()>& work) {
+    std::vector<qint64> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < repeat; ++i) {
+        before();
+        t.start();
+        work();
+        ms.push_back(t.elapsed());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The middle of sorted times (the mean of the two middle ones of an even number).
+qint64 median(const std::vector<qint64>& ms) {
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// "12 ms" for a single run, the shortest, median and longest time for more.
+QString timesText(const std::vector<qint64>& ms) {
+    if (ms.size() == 1) return QStringLiteral("%1 ms").arg(ms.front());
+    return QStringLiteral("legjobb %1 ms, medián %2 ms, legrosszabb %3 ms, %4 futás")
+        .arg(ms.front()).arg(median(ms)).arg(ms.back()).arg(int(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int tables = 400;
     int lines = 200000;
+    int repeat = 1;
     QString dirArg;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--tables") && i + 1 < args.size()) tables = args[++i].toInt();
         else if (args[i] == QStringLiteral("--lines") && i + 1 < args.size()) lines = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size()) repeat = qMax(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--dir") && i + 1 < args.size()) dirArg = args[++i];
     }
     QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_work_tables-XXXXXX")
@@ -95,15 +131,17 @@
             .arg(tables).arg(liveCount).arg(deadCount).arg(t.elapsed()));
 
     auto me = open(path);
-    t.restart();
-    const QStringList names = vl::shell::ListWorkTables(*me);
-    say(QStringLiteral("listázás: %1 tábla, %2 ms").arg(names.size()).arg(t.elapsed()));
-    t.restart();
+    QStringList names;
+    const auto listMs = measure(repeat, [&] { names.clear(); }, [&] { names = vl::shell::ListWorkTables(*me); });
+    say(QStringLiteral("listázás: %1 tábla, %2").arg(names.size()).arg(timesText(listMs)));
     int free = 0;
-    for (const QString& n : names)
-        if (vl::shell::CheckWorkTable(*me, n, {}).state == vl::shell::WorkTableState::Free) ++free;
-    say(QStringLiteral("ellenőrzés: %1 törölhető, %2 ms (%3 ms/tábla)")
-            .arg(free).arg(t.elapsed()).arg(double(t.elapsed()) / qMax(1, int(names.size())), 0, 'f', 2));
+    const auto checkMs = measure(repeat, [&] { free = 0; }, [&] {
+        for (const QString& n : names)
+            if (vl::shell::CheckWorkTable(*me, n, {}).state == vl::shell::WorkTableState::Free) ++free;
+    });
+    // The time per table comes from the median.
+    say(QStringLiteral("ellenőrzés: %1 törölhető, %2 (%3 ms/tábla)")
+            .arg(free).arg(timesText(checkMs)).arg(double(median(checkMs)) / qMax(1, int(names.size())), 0, 'f', 2));
     t.restart();
     const auto result = vl::shell::DropWorkTables(*me, names, {});
     const qint64 ms = t.elapsed();
@@ -123,17 +161,26 @@
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("%1. sor: árvíztűrő tükörfúrógép, ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP – 12 000 Ft").arg(i + 1);
     const QString file = tmp.filePath(QStringLiteral("nagy.txt"));
-    t.restart();
-    auto saved = vl::exchange::SaveTextFile(file, text);
-    say(QStringLiteral("szövegfájl mentése: %1 sor, %2 bájt, %3 ms")
-            .arg(lines).arg(QFileInfo(file).size()).arg(t.elapsed()));
-    t.restart();
-    const auto loaded = vl::exchange::LoadTextFile(file);
-    say(QStringLiteral("szövegfájl betöltése: %1 sor, %2 ms").arg(loaded.lines.size()).arg(t.elapsed()));
+    bool textOk = true; // every save and load of every run
+    vl::exchange::TextSave saved;
+    const auto save = [&] {
+        saved = vl::exchange::SaveTextFile(file, text);
+        textOk = textOk && saved.ok;
+    };
+    // Every run of the first save creates the file, none replaces it.
+    const auto saveMs = measure(repeat, [&] { QFile::remove(file); }, save);
+    say(QStringLiteral("szövegfájl mentése: %1 sor, %2 bájt, %3")
+            .arg(lines).arg(QFileInfo(file).size()).arg(timesText(saveMs)));
+    vl::exchange::TextLoad loaded;
+    // The lines of the run before are released outside the timed part.
+    const auto loadMs = measure(repeat, [&] { loaded = vl::exchange::TextLoad(); }, [&] {
+        loaded = vl::exchange::LoadTextFile(file);
+        textOk = textOk && loaded.lines.size() == lines;
+    });
+    say(QStringLiteral("szövegfájl betöltése: %1 sor, %2").arg(loaded.lines.size()).arg(timesText(loadMs)));
     for (int i = 0; i < lines; i += 100) text[i] += QStringLiteral(" ✓");
-    t.restart();
-    saved = vl::exchange::SaveTextFile(file, text);
-    say(QStringLiteral("mentés %1 nem ábrázolható karakterrel: %2 ms").arg(saved.unencodable.size()).arg(t.elapsed()));
+    const auto resaveMs = measure(repeat, [&] { saved = vl::exchange::TextSave(); }, save);
+    say(QStringLiteral("mentés %1 nem ábrázolható karakterrel: %2").arg(saved.unencodable.size()).arg(timesText(resaveMs)));
     vl::db::shutdownEngine();
-    return ok && loaded.lines.size() == lines && saved.ok ? 0 : 1;
+    return ok && textOk ? 0 : 1;
 }
